When the program calls through a null or stale function pointer, the reported stack leaves out the function that made the call. Frame 0 is the useless target address, and frame 1 is already the caller's caller, so the line that explains the crash is missing. The report should list the direct caller as frame 1 in this case, on both x86-64 and 64-bit ARM, whenever its return address can be found and lies in executable memory. The stack of a crash inside real code should stay as it is, and so should the record layout.

walkStack puts the faulting instruction in frame 0 and then follows the chain of frame pointers, starting from the fp register. That works when the crashed function has set up its own frame, because the first frame then holds the return address into its caller. A call through a bad function pointer breaks this assumption. The target holds no code, so the fault comes before any prologue runs, and fp still belongs to the function that made the call.

The first return address the walk reads is therefore the one in the calling function's own frame, which leads to the caller's caller. The function with the bad pointer appears nowhere among the frames. This is a bad gap for this kind of crash, because frame 0 is only the bogus address and lies in no file when the pointer is null.

The missing address does exist at the moment of the crash. On x86-64 the call instruction has just pushed it, so it is the word at the stack pointer. On AArch64 the call leaves it in the link register, x30. The current contextPointers hands over only pc, sp and fp, so on AArch64 the walk has no access to it at all.

The format also has scan records, and on x86-64 the first of them would normally show this word. They are described as return addresses mixed with stale ones, though, so a reader cannot tell that this particular one is the caller. A scan of the stack does not help on AArch64, where the value may still be only in the register. I want it in the frame list, where its position carries the meaning.

The condition for using it has to be narrow. In ordinary code the word at sp is often a local variable, and x30 may hold the return address of some earlier call that has already come back. So I look for the pending return address only when isCode says that pc is not in an executable mapping. I then accept the candidate only if isCode holds for it. If either check fails, no frame is inserted and the walk proceeds as it does today.

Take an x86-64 call through a null pointer. pc is 0, and sp is 0x7ffd1000, where the word is 0x401156. fp is 0x7ffd1020, and the frame there holds the next frame pointer 0x7ffd1060 and the return address 0x4012a0. Assume that both code addresses are in an executable mapping. The present walk gives 0 and then 0x4012a0. With the new step it gives 0, 0x401156 and 0x4012a0, so the calling function is frame 1 and everything after it moves up by one index.

Now take a null write inside a real function, with pc at 0x401130 in an executable mapping. The new helper returns 0 at its first check, whatever sp points at. The frames are the same before and after. The terminate path should behave the same way, since its context is probably captured in running code.

The read at sp needs its own bounds. After a stack overflow, sp may sit in the guard page, and stackRange then reports the mapping above it, so low is greater than sp. The helper requires sp to be at least low, below high, aligned to 8 and with at least 8 bytes left up to high. I write the last test as high minus sp, because sp plus 8 could wrap for a wild stack pointer. If stackRange finds nothing, low and high are both 0 and no word is read. The helper also needs the no_sanitize attribute that walkStack has, since it reads a raw stack word too.

The link register does not depend on a readable stack. For that reason I compute the pending return address before the early return for a missing stack range. An AArch64 crash with a ruined sp can then still name the caller. Frame 1 always fits in g_frames, because kMaxFrames is 64 and only frame 0 has been stored by then. The frame-pointer loop already checks g_frameCount against that limit.

Passing this along means two more values next to pc, sp and fp: the link register, and whether a call pushes its return address instead. A growing row of uint64_t reference parameters is easy to mix up, so I group them in a small struct that contextPointers returns and walkStack takes. The explicit flag is better than treating a link of 0 as "look on the stack", because x30 can really be 0 on AArch64, and the word at sp means nothing there. On any other architecture the struct stays zeroed, so the helper finds no caller.

One case remains a judgement. If a function returns through an overwritten return address, pc is also not code, but the word at sp is then not the result of a call. It is listed only if it points into executable memory, and it may be misleading. Checking for a call instruction before the address would need instruction decoding for each architecture, which is too much for a signal handler. The documented record fields still fit, because frames with index 1 and up are return addresses to be symbolised at address minus 1, and this one is exactly that. The format text attributes these frames to a frame-pointer walk, and I regard this step as that walk's start, for a frame the callee never got to push.

A test should call through a null function pointer from a function that is not inlined and is not a tail call. It should check that frame 0 has address 0 and that frame 1 lies inside that function. A second test should crash with a plain null write and check that the word at the stack pointer is not inserted as an extra frame. The AArch64 branch needs the first test run on that architecture, since the x86-64 run exercises only the pushed address.

@@ -56,6 +56,15 @@
     uint32_t pathLength;  // 0: not a file mapping
     bool readable;
     bool executable;
+};
+
+// Where the crashed thread stood: what the stack walk starts from.
+struct ContextPointers {
+    uint64_t pc;
+    uint64_t sp;
+    uint64_t fp;
+    uint64_t link;     // the return address, where a call leaves it in a register
+    bool linkOnStack;  // a call pushes the return address instead; `link` is unused
 };
 
 char g_maps[kMapsBytes];
@@ -247,6 +256,22 @@
     return m != nullptr && m->executable;
 }
 
+// The return address of a call whose target holds no code (a null or stale
+// function pointer): the callee faulted before it pushed a frame, so the
+// frame pointer is still the caller's and the walk would miss the caller.
+// 0 when `at.pc` is code or no return address is found. `low` and `high`
+// bound the readable stack; after an overflow `low` lies above `at.sp`.
+__attribute__((no_sanitize("address", "thread", "undefined"))) uint64_t pendingReturn(const ContextPointers& at,
+                                                                                     uint64_t low, uint64_t high) {
+    if (isCode(at.pc)) return 0;
+    uint64_t ret = at.link;
+    if (at.linkOnStack) {
+        if (at.sp < low || at.sp >= high || high - at.sp < 8 || at.sp % 8 != 0) return 0;
+        ret = *reinterpret_cast<const uint64_t*>(at.sp);
+    }
+    return isCode(ret) ? ret : 0;
+}
+
 // The readable range of the stack that `sp` points into. After an overflow
 // the stack pointer may sit in the guard page: then the mapping just above
 // it is the stack.
@@ -271,14 +296,22 @@
 
 // Reads raw stack words, redzones of sanitizer builds included: those reads
 // are meant, so they are not checked.
-__attribute__((no_sanitize("address", "thread", "undefined"))) void walkStack(uint64_t pc, uint64_t sp,
-                                                                             uint64_t fp) {
+__attribute__((no_sanitize("address", "thread", "undefined"))) void walkStack(const ContextPointers& at) {
     g_frameCount = 0;
     g_scanCount = 0;
-    g_frames[g_frameCount++] = frameAt(0, pc);
+    g_frames[g_frameCount++] = frameAt(0, at.pc);
     uint64_t low = 0;
     uint64_t high = 0;
-    if (!stackRange(sp, low, high)) return;
+    const bool haveStack = stackRange(at.sp, low, high);
+    // Before the walk, and without a stack too: the caller may be known from
+    // a register alone.
+    const uint64_t caller = pendingReturn(at, low, high);
+    if (caller != 0) {
+        g_frames[g_frameCount] = frameAt(g_frameCount, caller);
+        ++g_frameCount;
+    }
+    if (!haveStack) return;
+    uint64_t fp = at.fp;
     // Frame-pointer walk: each frame holds the caller's frame pointer and
     // the return address; frames only go up the stack.
     while (g_frameCount < kMaxFrames && fp >= low && fp % 8 == 0 && fp + 16 <= high) {
@@ -298,7 +331,7 @@
         const uint64_t value = *reinterpret_cast<const uint64_t*>(a);
         const Mapping* m = findMapping(value);
         if (m != nullptr && m->executable && m->pathLength != 0)
-            g_scan[g_scanCount++] = frameAt((a - (sp & ~uint64_t{7})) / 8, value);
+            g_scan[g_scanCount++] = frameAt((a - (at.sp & ~uint64_t{7})) / 8, value);
     }
 }
 
@@ -322,19 +355,23 @@
 #endif
 }
 
-void contextPointers(const ucontext_t* uc, uint64_t& pc, uint64_t& sp, uint64_t& fp) {
+// All zero on a processor not known here.
+ContextPointers contextPointers(const ucontext_t* uc) {
+    ContextPointers at{};
 #if defined(__x86_64__)
-    pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    fp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    at.pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    at.fp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
+    at.linkOnStack = true;
 #elif defined(__aarch64__)
-    pc = uc->uc_mcontext.pc;
-    sp = uc->uc_mcontext.sp;
-    fp = uc->uc_mcontext.regs[29];
+    at.pc = uc->uc_mcontext.pc;
+    at.sp = uc->uc_mcontext.sp;
+    at.fp = uc->uc_mcontext.regs[29];
+    at.link = uc->uc_mcontext.regs[30];
 #else
-    pc = sp = fp = 0;
     (void)uc;
 #endif
+    return at;
 }
 
 // ---- the process's end -------------------------------------------------------
@@ -413,10 +450,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const CrashTime when = crashTimeAt(now.tv_sec);
     if (makeReportFolder(when)) {
-        uint64_t pc = 0, sp = 0, fp = 0;
-        if (uc != nullptr) contextPointers(uc, pc, sp, fp);
+        ContextPointers at{};
+        if (uc != nullptr) at = contextPointers(uc);
         readMaps();
-        walkStack(pc, sp, fp);
+        walkStack(at);
         copyAttachedFiles();
         CrashFacts facts{};
         facts.signal = sig;
